Registering a built-in inspector row means choosing by hand how it gets bound: the list rows use one lambda, the rows with a configure member use another, and MultiVC spells out its own copy of the second. The choice follows from the row class, so whoever adds a row should only have to state the identifier, the row and the model. An identifier entered twice among the built-in rows also goes unnoticed at compile time, and it should stop the build instead. Existing identifiers, row and model pairs and binding behaviour must stay as they are.

registerBuiltinRows is a run of 26 registerKind calls, and each one carries three facts: an identifier, a row and model pair, and a callable that does the binding. The first two are real information about the kind. The third is a consequence of the row class, yet it is passed by hand each time. I want the registrations to state only what cannot be worked out from the types.

There are two ways of binding today. The lambda named list calls a free function, configure(row, model, environment), and six kinds use it, from ButtonsVC to ColorsVC. The lambda named single calls row.configure(model, environment), and 19 kinds use it. The remaining kind, MultiVC, has a third lambda with fully written parameter types, whose body is the same member call that single makes.

The MultiVC case shows the cost of this arrangement. It is registered before single is declared, so it cannot use it, and it looks special although it is not. A reader has to compare the two bodies to find that out. Somebody adding a row has to know which lambda fits, and the names list and single say little without their comments. A wrong choice probably fails to compile, but with a template error far from the actual mistake.

The second weakness is that the identifiers are arguments of ordinary run-time calls, so the compiler has no view of them as a set. If I copy the SliderVC line for a new row and forget to change the string, the file still compiles. registerKind probably lets the later registration win, because a custom row should be able to take over a built-in one. That rule is useful for callers, but inside the built-in set it would hide a slip.

For the binding I add a function template, bindRow, that makes the choice with if constexpr. When Row derives from ListVC it calls the free configure, otherwise it calls the member. The list row header declares the six list rows as subclasses of ListVC and declares one free configure overload for each of them, so the base class describes exactly the group that the list lambda serves now.

I considered detecting the member with a requires expression instead. That would pick whichever call happens to compile, and a configure member inherited from a shared base could then quietly take precedence over the free function of a list row. Testing for ListVC has no such ambiguity. It also gives a clearer failure: a new list row without its free overload is a compile error in bindRow, not a silent switch to another path.

With bindRow in place, rowKind needs no argument. The binder lambda captures nothing, and the comment about storing the caller's lambda by value loses its subject, so it goes. The two dynamic casts stay as they are, including the rule that a row or model of another type is left alone. Only the call after the check changes, from bind to bindRow, with the same row, typed model and environment.

Since rowKind takes no arguments, its address is a constant, and the registrations can become data. I use a constexpr array, builtinRows, whose entries pair a std::string_view identifier with a pointer to the matching rowKind instantiation. registerBuiltinRows then walks the array and registers each entry in order. The entries keep today's order and strings, so the registry receives the same sequence of identifiers as before.

A shorter registration helper called 26 times would also remove the lambdas, but the identifiers would remain invisible to the compiler. The array is what makes the duplicate check possible. A static_assert counts each identifier in builtinRows and fails when any of them occurs more than once. It covers the built-in entries only. A later registerKind call from outside the array is not affected, which matters because InspectorCollectionVC adds its own GroupVC kind after calling registerBuiltinRows.

Take NumbersVC as an example. Today its binder holds a copy of list, and with a NumbersVC row and a NumbersContextModel it reaches the free configure overload for NumbersVC. In the new form NumbersVC derives from ListVC, so bindRow takes the first branch and calls the same overload with the same arguments. For MultiVC the condition is false, so bindRow calls row.configure(model, environment), which is exactly what its private lambda does today.

For the duplicate check, suppose a new entry is pasted with the identifier "SliderVC" still in it. Under the present code both registerKind calls compile, and nothing points at the repetition. Under the new code the count for "SliderVC" is 2, which is greater than 1, so the static_assert fails and its message says that the identifiers must be unique. With the entries as they stand, every count is 1 and the assertion holds.

The types that share a model deserve attention. ButtonsVC, CheckboxesVC and SwitchesVC are all paired with ButtonsContextModel, and the three theme popup rows with ThemePopupContextModel. The check therefore must not look at models, only at identifiers. The comments that explain this sharing stay true and now sit among the array entries. The check also cannot tell whether a string matches what the model's itemIdentifier returns, because that needs a model instance, so that comment remains necessary.

The new code needs two standard headers: concepts for std::derived_from, and algorithm for the range functions in the assertion. The codebase already relies on C++20 concepts in AnyValue.h, so this does not raise the language level. The array is constant-initialised, so it is safe to read however early registerBuiltinRows is called. The RowKind values themselves are still created at registration, because they hold std::function objects.

The snapshot tests and row tests that call registerBuiltinRows and then configureItem should keep passing unchanged, and they are the main guard for this work. If I wanted one more test, it would look up every built-in identifier with kind, make the row, and check that a ListVC row and a member-configured row each bind their model. Uniqueness needs no run-time test, since a violation does not build.

@@ -36,6 +36,9 @@
 #include "TNZelvoInspector/view/ThemeSpacingVC.h"
 
 #include <TNElement/PropertyProtocols.h>
+
+#include <algorithm>
+#include <concepts>
 
 namespace TNZelvoInspector {
 
@@ -81,66 +84,86 @@
 
 namespace {
 
-/// A kind whose row is `Row` and whose model is `Model`, bound by `bind`.
-template <class Row, class Model, class Bind>
-RowKind rowKind(Bind bind)
+/// Binds a row through the configure its class has: a free function for the list rows, a member
+/// for the others.
+template <class Row, class Model>
+void bindRow(Row& row, const std::shared_ptr<Model>& model, RowEnvironment& environment)
 {
-    // The binder captures `bind` by value, so the stored kind does not depend on the caller's
-    // lambda staying alive.
+    if constexpr (std::derived_from<Row, ListVC>)
+        configure(row, model, environment);
+    else
+        row.configure(model, environment);
+}
+
+/// A kind whose row is `Row` and whose model is `Model`, bound by bindRow.
+template <class Row, class Model>
+RowKind rowKind()
+{
     return RowKind {
         [](QWidget* parent) -> QWidget* { return new Row(parent); },
-        [bind](QWidget& widget, const RowModel& model, RowEnvironment& environment) {
+        [](QWidget& widget, const RowModel& model, RowEnvironment& environment) {
             // Both casts must succeed. A LinkVC offered a SliderContextModel, for example, is left
             // as it was, with no error raised.
             auto* row = dynamic_cast<Row*>(&widget);
             auto typed = std::dynamic_pointer_cast<Model>(model);
             if (row && typed)
-                bind(*row, typed, environment);
+                bindRow(*row, typed, environment);
         },
     };
 }
+
+/// A built-in kind: its identifier and the rowKind instantiation that makes it.
+struct BuiltinRow {
+    std::string_view identifier;
+    RowKind (*kind)();
+};
+
+constexpr BuiltinRow builtinRows[] = {
+    // Each string has to equal what the model's itemIdentifier() returns, or configureItem finds
+    // no binder. The three button rows share one model type, so the identifier alone tells them
+    // apart.
+    { "ButtonsVC", &rowKind<ButtonsVC, ButtonsContextModel> },
+    { "CheckboxesVC", &rowKind<CheckboxesVC, ButtonsContextModel> },
+    { "SwitchesVC", &rowKind<SwitchesVC, ButtonsContextModel> },
+    { "InputsVC", &rowKind<InputsVC, InputsContextModel> },
+    { "NumbersVC", &rowKind<NumbersVC, NumbersContextModel> },
+    { "ColorsVC", &rowKind<ColorsVC, ColorsContextModel> },
+    { "MultiVC", &rowKind<MultiVC, MultiContextModel> },
+    { "SelectVC", &rowKind<SelectVC, SelectContextModel> },
+    { "SegmentedVC", &rowKind<SegmentedVC, SegmentedContextModel> },
+    { "SliderVC", &rowKind<SliderVC, SliderContextModel> },
+    { "ImageVC", &rowKind<ImageVC, ImageContextModel> },
+    { "LinkVC", &rowKind<LinkVC, LinkContextModel> },
+    { "CollectionVC", &rowKind<CollectionVC, CollectionContextModel> },
+    { "HeadingVC", &rowKind<HeadingVC, HeadingContextModel> },
+    { "InformationVC", &rowKind<InformationVC, InformationContextModel> },
+    { "DividerVC", &rowKind<DividerVC, DividerContextModel> },
+    { "DetailVC", &rowKind<DetailVC, DetailContextModel> },
+    { "ThemeColorVC", &rowKind<ThemeColorVC, ThemeColorContextModel> },
+    // Font, typography and text style rows also share a model type; the model cast would accept
+    // any of the three, so the identifier must select the right row class.
+    { "ThemeFontVC", &rowKind<ThemeFontVC, ThemePopupContextModel> },
+    { "ThemeTypographyVC", &rowKind<ThemeTypographyVC, ThemePopupContextModel> },
+    { "ThemeTextStyleVC", &rowKind<ThemeTextStyleVC, ThemePopupContextModel> },
+    { "ThemeSpacingVC", &rowKind<ThemeSpacingVC, ThemeSpacingContextModel> },
+    { "ThemeSpacingSingleVC", &rowKind<ThemeSpacingSingleVC, ThemeSpacingSingleContextModel> },
+    { "ThemeBorderWidthVC", &rowKind<ThemeBorderWidthVC, ThemeBorderWidthContextModel> },
+    { "ThemeBorderRadiusVC", &rowKind<ThemeBorderRadiusVC, ThemeBorderRadiusContextModel> },
+    { "ThemeShadowVC", &rowKind<ThemeShadowVC, ThemeShadowContextModel> },
+};
+
+constexpr bool repeatsIdentifier(const BuiltinRow& row)
+{
+    return std::ranges::count(builtinRows, row.identifier, &BuiltinRow::identifier) > 1;
+}
+static_assert(std::ranges::none_of(builtinRows, repeatsIdentifier), "built-in row identifiers must be unique");
 
 }
 
 void registerBuiltinRows(RowRegistry& registry)
 {
-    // Reaches the free configure functions of the list rows. An overload set cannot be passed as
-    // an argument, so a generic lambda stands in and the overload is chosen for each row type.
-    auto list = [](auto& row, const auto& model, RowEnvironment& environment) { configure(row, model, environment); };
-    // Each string has to equal what the model's itemIdentifier() returns, or configureItem finds
-    // no binder. The three button rows share one model type, so the identifier alone tells them
-    // apart.
-    registry.registerKind("ButtonsVC", rowKind<ButtonsVC, ButtonsContextModel>(list));
-    registry.registerKind("CheckboxesVC", rowKind<CheckboxesVC, ButtonsContextModel>(list));
-    registry.registerKind("SwitchesVC", rowKind<SwitchesVC, ButtonsContextModel>(list));
-    registry.registerKind("InputsVC", rowKind<InputsVC, InputsContextModel>(list));
-    registry.registerKind("NumbersVC", rowKind<NumbersVC, NumbersContextModel>(list));
-    registry.registerKind("ColorsVC", rowKind<ColorsVC, ColorsContextModel>(list));
-    registry.registerKind("MultiVC", rowKind<MultiVC, MultiContextModel>([](MultiVC& row, const std::shared_ptr<MultiContextModel>& model,
-                                                                             RowEnvironment& environment) { row.configure(model, environment); }));
-    // Serves rows that have configure as a member, unlike the list rows above.
-    auto single = [](auto& row, const auto& model, RowEnvironment& environment) { row.configure(model, environment); };
-    registry.registerKind("SelectVC", rowKind<SelectVC, SelectContextModel>(single));
-    registry.registerKind("SegmentedVC", rowKind<SegmentedVC, SegmentedContextModel>(single));
-    registry.registerKind("SliderVC", rowKind<SliderVC, SliderContextModel>(single));
-    registry.registerKind("ImageVC", rowKind<ImageVC, ImageContextModel>(single));
-    registry.registerKind("LinkVC", rowKind<LinkVC, LinkContextModel>(single));
-    registry.registerKind("CollectionVC", rowKind<CollectionVC, CollectionContextModel>(single));
-    registry.registerKind("HeadingVC", rowKind<HeadingVC, HeadingContextModel>(single));
-    registry.registerKind("InformationVC", rowKind<InformationVC, InformationContextModel>(single));
-    registry.registerKind("DividerVC", rowKind<DividerVC, DividerContextModel>(single));
-    registry.registerKind("DetailVC", rowKind<DetailVC, DetailContextModel>(single));
-    registry.registerKind("ThemeColorVC", rowKind<ThemeColorVC, ThemeColorContextModel>(single));
-    // Font, typography and text style rows also share a model type; the model cast would accept
-    // any of the three, so the identifier must select the right row class.
-    registry.registerKind("ThemeFontVC", rowKind<ThemeFontVC, ThemePopupContextModel>(single));
-    registry.registerKind("ThemeTypographyVC", rowKind<ThemeTypographyVC, ThemePopupContextModel>(single));
-    registry.registerKind("ThemeTextStyleVC", rowKind<ThemeTextStyleVC, ThemePopupContextModel>(single));
-    registry.registerKind("ThemeSpacingVC", rowKind<ThemeSpacingVC, ThemeSpacingContextModel>(single));
-    registry.registerKind("ThemeSpacingSingleVC", rowKind<ThemeSpacingSingleVC, ThemeSpacingSingleContextModel>(single));
-    registry.registerKind("ThemeBorderWidthVC", rowKind<ThemeBorderWidthVC, ThemeBorderWidthContextModel>(single));
-    registry.registerKind("ThemeBorderRadiusVC", rowKind<ThemeBorderRadiusVC, ThemeBorderRadiusContextModel>(single));
-    registry.registerKind("ThemeShadowVC", rowKind<ThemeShadowVC, ThemeShadowContextModel>(single));
+    for (const auto& [identifier, kind] : builtinRows)
+        registry.registerKind(std::string(identifier), kind());
 }
 
 }
